The composition tests exercise overlays only at 30 fps and only when they start on frame 0. If an overlay ignored its start frame, or its length were fixed at the 30 fps count, the tests would still pass, although real recordings show clicks, rings and captions minutes in. Extend the tests to overlays that begin later in a recording and to other frame rates, covering the highlight ring, card fade, caption move and zoom. Repeated holds, a second click, later chapters and the one-frame minimum for animation lengths also need coverage. The existing checks must stay.

The overlay structs in the recorder carry their own start frame: `Highlight`, `Click`, `CardFade` and `CaptionBar` each have a `start`. Their lengths are written in seconds and become frames through the recorder's `fps`. The age of an overlay is therefore the video clock minus its start, and how long it lasts depends on the rate. Both inputs need to vary in the tests before either of them is really checked.

At present they hardly vary. The highlight case sets `Highlight{{0.25f, 0.25f, 0.5f, 0.5f}, 0, 30}` and the click case sets `Click{{0.5f, 0.5f}, 0}`, both on a recorder that has not emitted a frame. With a start of 0, the clock and the age are the same number. Composition code that used `video_clock` directly as the age would produce exactly the pixels that these tests expect.

The frame rate has the same weakness. The click recorder is built with 30, and the highlight recorder takes the fixture's default, which is also 30. A fade fixed at 8 frames would satisfy the highlight checks, although at 10 fps the same quarter of a second is 2.5 frames and should become 3.

I considered turning each overlay test into a table over rate and start. That would reindent nearly the whole body of each test and hide the existing expectations among the rows, and the rounded frame counts would still need an explanation for each row. I prefer to leave the present cases readable and to add one focused case beside each of them, with a different rate and a hold in front.

The highlight and click tests both collect the pixels of twelve frames with the same loop, and the new cases need that loop again. I move it into `next_frames`, which captures up to `count` frames and returns their pixels. It returns a value, so it cannot use `ASSERT_TRUE` inside. Instead it stops at the first failed capture, and the callers assert the size before they index the result. A failed capture therefore still fails the test, and no missing frame is read.

For the highlight ring I use 10 fps after a 500 ms hold, so the ring starts at frame 5. The expected sequence follows from the rule in the existing message, `m(0.25)`: strength 0 on the ring's first frame, something visible on the second, still rising on the third, and steady from the fourth. An age taken from the clock would already be 5 on the first of these frames, which is past the fade, so the comparison with the plain picture would fail. An 8-frame fade would fail where frames 3 and 5 must be equal.

The end of the ring deserves a check too, because the present twelve frames stop well before frame 30. In the new case the ring ends at frame 35, and a 5 s hold at 10 fps carries the clock from 11 to 61. The last frame must then equal the picture. I do not pin what the exact end frame looks like, because only the state well past the end matters here.

`highlight_ring` itself is checked today only from clock 0, where it ends at 45. A second call of 0.5 s on the same recorder should start at 45 and end at 60, with the clock at 60 when it returns. If the function computed the end from its length alone, the second ring would end at 15, and the new check would show that at once.

For clicks the most direct check is repetition. After the first twelve frames the clock is 12, and I place a second click at the same point with that clock as its start. Every one of its twelve frames must equal the corresponding frame of the first ring, byte for byte. This needs no knowledge of the ring's radius or colour, and it includes the twelfth frame, which has to be plain again. I do not add a click case at another rate, because the ring's duration in seconds is not stated there and I would have to infer it from the eleven frames.

The card fade needs a rate at which the arithmetic is unambiguous. At 24 fps, half a second is 12 frames, and the first opacity is 12/13. White over a red of 40 then gives about 238.46, which rounds to 238. I choose this rate because rounding the two terms separately, 235 and 3, gives the same total, so the exact comparison does not depend on how the blend orders its rounding. Each step lowers red by about 16.5, so the sequence can be required to fall strictly, and the thirteenth frame must be back at 40.

For the caption I use 20 fps, where 0.35 s is 7 frames without any tie to round. The caption first stays at rest for half a second without a focus region, which checks that the absence of a region does not send it to the top. Once the region lies under it, six captures must leave `position` below 1 and the seventh must bring it there. The pixels at rows 8 and 88 confirm that the picture moved along with the number.

Zooming and holding also depend on the clock, although they have no start field. After the one-frame move to a region, zooming out over 0.9 s must bring the clock to 28 and the view back to the whole picture, while the same duration at 10 fps takes 9 frames. For the 10 fps move I use the tiny region, whose minimum view of 0.32 is already established by the table. Running each hold twice pins that every call is rounded on its own: 50 ms at 30 fps is 2 frames, so two such holds give 4, while a single 100 ms hold would give 3.

`at_least_one_frame` is declared in the composition header as the rounded frame count with a floor of 1, and the `m(...)` in the test comments probably refers to it. A small table covers it directly. Zero and negative times give 1, and so does 10 ms at 30 fps, which is 0.3 of a frame. The values 7.5 and 2.5 round up to 8 and 3. When an overlay test fails, this table shows whether the length or the drawing is wrong.

Chapters complete the set. The new case starts at frame 5 with the narration ending at 12, so the first chapter has to wait for the remaining frames and land on 12. After another hold the narration is over, and the second chapter must take the clock as it stands. I compare it with the clock read just before the call, so the case does not also assume that a chapter step emits no frames of its own. Only the tests change, so the recorder and its callers behave as before.

@@ -35,6 +35,33 @@
         Recorder recorder = discard_recorder(32, 24, row.fps);
         ASSERT_TRUE(row.hold(recorder));
         EXPECT_EQ(recorder.video_clock, row.frames);
+        // A second hold goes on from the first and is rounded on its own, so 50 ms twice is 4
+        // frames and not the 3 of a single 100 ms.
+        ASSERT_TRUE(row.hold(recorder));
+        EXPECT_EQ(recorder.video_clock, 2 * row.frames);
+    }
+}
+
+// The length of every animation: rounded like a hold, but with one frame as the least.
+TEST(AtLeastOneFrame, RoundsLikeAHoldButIsNeverZero) {
+    struct Row {
+        const char *name;
+        std::uint32_t fps;
+        float seconds;
+        std::uint64_t frames;
+    };
+    const Row rows[] = {
+        {"no time", 30, 0.0f, 1},
+        {"a negative time", 30, -1.0f, 1},
+        {"10 ms is 0.3 of a frame", 30, 0.01f, 1},
+        {"0.25 s rounds 7.5 up", 30, 0.25f, 8},
+        {"0.25 s at 10 fps rounds 2.5 up", 10, 0.25f, 3},
+        {"0.5 s at 24 fps", 24, 0.5f, 12},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder recorder = discard_recorder(32, 24, row.fps);
+        EXPECT_EQ(at_least_one_frame(recorder, row.seconds), row.frames);
     }
 }
 
@@ -123,6 +150,18 @@
     Recorder quick = discard_recorder(32, 24);
     ASSERT_TRUE(zoom_animation(quick, FracRect{0.4f, 0.4f, 0.2f, 0.2f}, 0));
     EXPECT_EQ(quick.video_clock, 1u);
+    // The next move goes on from frame 1 and takes its own 27 frames back to the whole picture.
+    ASSERT_TRUE(zoom_animation(quick, std::nullopt, 0.9f));
+    EXPECT_EQ(quick.video_clock, 28u);
+    EXPECT_NEAR(quick.zoom_view.x, 0, 1e-6);
+    EXPECT_NEAR(quick.zoom_view.w, 1, 1e-6);
+
+    // At 10 fps the same 0.9 s is 9 frames, and the target does not depend on the rate.
+    Recorder slow = discard_recorder(32, 24, 10);
+    ASSERT_TRUE(zoom_animation(slow, FracRect{0.5f, 0.5f, 0.01f, 0.01f}, 0.9f));
+    EXPECT_EQ(slow.video_clock, 9u);
+    EXPECT_NEAR(slow.zoom_view.x, 0.345f, 1e-6);
+    EXPECT_NEAR(slow.zoom_view.w, 0.32f, 1e-6);
 }
 
 // Counts the pixels whose colour differs and ignores alpha. The loop runs over the length of a, so
@@ -134,18 +173,24 @@
     return count;
 }
 
+// Captures the next `count` frames and returns the pixels of each. A capture that fails ends the
+// list early, so callers check its size before they index it.
+std::vector<std::vector<std::uint8_t>> next_frames(Recorder &recorder, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    while (frames.size() < count && capture_frame(recorder))
+        frames.push_back(recorder.last_frame->pixels);
+    return frames;
+}
+
 // The ring starts invisible, shows at full strength, and is drawn in the theme's accent.
 TEST(HighlightRing, FadesInAroundTheRegion) {
     Recorder recorder = discard_recorder(1440, 1080);
     recorder.dark = true;
-    std::vector<std::vector<std::uint8_t>> frames;
     // The ring runs from frame 0 to frame 30, so the 12 frames captured below see its fade-in and
     // its steady part but not its end.
     recorder.highlight = Highlight{{0.25f, 0.25f, 0.5f, 0.5f}, 0, 30};
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(capture_frame(recorder));
-        frames.push_back(recorder.last_frame->pixels);
-    }
+    const auto frames = next_frames(recorder, 12);
+    ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames[0], recorder.picture.pixels) << "strength 0 on the first frame";
     EXPECT_GT(changed_pixels(frames[8], recorder.picture.pixels), 100u);
     EXPECT_EQ(frames[8], frames[11]) << "full strength from m(0.25) = 8 frames on";
@@ -164,6 +209,32 @@
     ASSERT_TRUE(highlight_ring(none, {0, 0, 1, 1}, 1.5f));
     EXPECT_EQ(none.video_clock, 45u);
     EXPECT_EQ(none.highlight->end, 45u);
+    // The next ring goes on from there, and its 0.5 s are 15 frames more.
+    ASSERT_TRUE(highlight_ring(none, {0, 0, 1, 1}, 0.5f));
+    EXPECT_EQ(none.highlight->start, 45u);
+    EXPECT_EQ(none.highlight->end, 60u);
+    EXPECT_EQ(none.video_clock, 60u);
+}
+
+// The fade counts from the ring's own start, in frames of the recorder's rate.
+TEST(HighlightRing, FadesInFromItsStartAtTenFps) {
+    Recorder recorder = discard_recorder(1440, 1080, 10);
+    recorder.dark = true;
+    ASSERT_TRUE(hold_for_ms(recorder, 500));
+    const std::uint64_t start = recorder.video_clock;
+    ASSERT_EQ(start, 5u);
+    recorder.highlight = Highlight{{0.25f, 0.25f, 0.5f, 0.5f}, start, start + 30};
+    const auto frames = next_frames(recorder, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0], recorder.picture.pixels) << "strength 0 on the ring's first frame";
+    EXPECT_GT(changed_pixels(frames[1], recorder.picture.pixels), 0u);
+    // m(0.25) is 2.5 frames here, rounded to 3.
+    EXPECT_NE(frames[2], frames[3]);
+    EXPECT_EQ(frames[3], frames[5]) << "full strength from 3 frames on";
+    EXPECT_GT(pixel_at(frames[3], 1440, 354, 540)[0], 200);
+    // The ring ends at frame 35. The hold runs on to frame 61, where no trace of it may be left.
+    ASSERT_TRUE(hold_for_seconds(recorder, 5));
+    EXPECT_EQ(recorder.last_frame->pixels, recorder.picture.pixels);
 }
 
 TEST(Pointer, PaintedOnlyWhenTheRecorderDrawsIt) {
@@ -198,16 +269,24 @@
     // ring.
     Recorder recorder = discard_recorder(640, 1080, 30, false);
     recorder.click = Click{{0.5f, 0.5f}, 0};
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(capture_frame(recorder));
-        frames.push_back(recorder.last_frame->pixels);
-    }
+    const auto frames = next_frames(recorder, 12);
+    ASSERT_EQ(frames.size(), 12u);
     EXPECT_GT(changed_pixels(frames[0], recorder.picture.pixels), 0u);
     EXPECT_GT(changed_pixels(frames[10], recorder.picture.pixels), 0u);
     // Frames 0 to 10 carry the ring. The twelfth must equal the plain picture byte for byte, with
     // no faint remainder.
     EXPECT_EQ(frames[11], recorder.picture.pixels);
+
+    // A second click at the same place repeats the first ring frame for frame: the ring's age counts
+    // from the click, not from the start of the video.
+    ASSERT_EQ(recorder.video_clock, 12u);
+    recorder.click = Click{{0.5f, 0.5f}, recorder.video_clock};
+    const auto again = next_frames(recorder, 12);
+    ASSERT_EQ(again.size(), 12u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i], frames[i]);
+    }
 }
 
 TEST(CardFade, FadesOutAndIsRemoved) {
@@ -224,6 +303,25 @@
     // brighten again.
     EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end(), std::greater<>()));
     EXPECT_EQ(reds[15], 40);
+    EXPECT_FALSE(recorder.card_fade.has_value());
+}
+
+// A card that comes up in the middle of a recording fades over its full half second.
+TEST(CardFade, RunsFromItsStartAtTwentyFourFps) {
+    Recorder recorder = discard_recorder(8, 8, 24);
+    ASSERT_TRUE(hold_for_ms(recorder, 500));
+    ASSERT_EQ(recorder.video_clock, 12u);
+    recorder.card_fade = CardFade{solid_picture(8, 8, 255, 255, 255), recorder.video_clock};
+    const auto frames = next_frames(recorder, 13);
+    ASSERT_EQ(frames.size(), 13u);
+    // m(0.5) = 12 frames at opacities 1 - (k + 1) / 13. Red falls by more than 16 a frame, so each
+    // one must be darker than the one before it, down to the plain picture.
+    EXPECT_EQ(frames[0][0], static_cast<std::uint8_t>(255 * 12.0 / 13 + 40 * 1.0 / 13 + 0.5));
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(frames[k][0], frames[k - 1][0]);
+    }
+    EXPECT_EQ(frames[12][0], 40);
     EXPECT_FALSE(recorder.card_fade.has_value());
 }
 
@@ -260,6 +358,32 @@
     EXPECT_EQ(pixel_at(recorder.last_frame->pixels, 200, 100, 88)[1], 255);
 }
 
+TEST(CaptionBar, MovesInSevenFramesAtTwentyFps) {
+    Recorder recorder = discard_recorder(200, 100, 20);
+    ASSERT_TRUE(hold_for_ms(recorder, 500));
+    CaptionBar bar;
+    bar.picture = solid_picture(100, 10, 255, 255, 255);
+    bar.x = 50;
+    bar.bottom = 85;
+    bar.top = 6;
+    bar.start = recorder.video_clock;
+    bar.end = bar.start + 100;
+    recorder.caption = bar;
+    // Without a focus region nothing sends the caption away from its resting place.
+    ASSERT_TRUE(hold_for_ms(recorder, 500));
+    EXPECT_FLOAT_EQ(recorder.caption->position, 0.0f);
+    EXPECT_EQ(pixel_at(recorder.last_frame->pixels, 200, 100, 88)[1], 255);
+
+    // 0.35 s at 20 fps is 7 frames: six are not enough and the seventh arrives.
+    recorder.focus_region = FracRect{0.4f, 0.8f, 0.2f, 0.1f};
+    ASSERT_EQ(next_frames(recorder, 6).size(), 6u);
+    EXPECT_LT(recorder.caption->position, 1.0f);
+    ASSERT_TRUE(capture_frame(recorder));
+    EXPECT_FLOAT_EQ(recorder.caption->position, 1.0f);
+    EXPECT_EQ(pixel_at(recorder.last_frame->pixels, 200, 100, 8)[1], 255);
+    EXPECT_EQ(pixel_at(recorder.last_frame->pixels, 200, 100, 88)[1], 80);
+}
+
 TEST(Chapters, TrimmedTitlesAfterTheNarration) {
     Recorder recorder = discard_recorder(8, 8);
     recorder.narration_end_frame = 12;
@@ -280,5 +404,22 @@
     EXPECT_EQ(recorder.chapters[1].title, "Poles");
 }
 
+TEST(Chapters, WaitOnlyForTheRestOfTheNarration) {
+    Recorder recorder = discard_recorder(8, 8, 10);
+    ASSERT_TRUE(hold_for_ms(recorder, 500));
+    ASSERT_EQ(recorder.video_clock, 5u);
+    // Seven frames of narration are left, so the chapter starts at 12 and not at 5 + 12.
+    recorder.narration_end_frame = 12;
+    ASSERT_TRUE(chapter_step(recorder, "Filters"));
+    ASSERT_TRUE(hold_for_ms(recorder, 500));
+    // The narration is over by now, so the next chapter starts where the clock stands.
+    const std::uint64_t later = recorder.video_clock;
+    EXPECT_GT(later, 12u);
+    ASSERT_TRUE(chapter_step(recorder, "Poles"));
+    ASSERT_EQ(recorder.chapters.size(), 2u);
+    EXPECT_EQ(recorder.chapters[0].frame, 12u);
+    EXPECT_EQ(recorder.chapters[1].frame, later);
+}
+
 } // namespace
 } // namespace kolvane
